The frame, cell and pop-up tests that compare mark stacks with hb-view also check that no text ink lies on the surrounding border lines. That check misses the case it most needs to catch: when a line is nearly as dark as the text, a mark drawn across it counts as no ink, and the check passes. We want it to report text ink on such dark lines too, as long as the ink still measurably darkens the line. The comparison with hb-view should keep measuring ink as a reader sees it, and the verdict on lighter lines should stay the same.

The line check reads its ink from the picture made for the hb-view comparison. `ink_between` builds that picture as a reader sees it. For each pixel it takes `room`, the luminance without the text minus the darkest luminance the text drew, and skips the pixel when `room` is below 60. A skipped pixel stays at 0, the same value as a pixel the text never touched.

That suits the comparison with hb-view, because a mark lost in a dark line should count as missing there. It is wrong for `expect_no_ink_on_lines`, which asks whether the text drew on the line at all. Of the frame with the text the function receives only the finished picture, so it cannot tell an untouched line pixel from one that was skipped. The darker the border, the less the check can see, although the failure it guards against is a mark that merges with the border.

Take a border line of luminance 90 and text whose darkest pixel is 40. `room` is 50, so a mark that covers a line pixel completely and brings it to 40 is still recorded as 0, and the line looks clean. With a limit of 16 for the line check, the same pixel is kept, its share is (90 - 40) / 50 = 1, and its ink is 255, which no allowance for faint edges should let through. Now take a lighter line of 150 with the same text, half covered, so that the pixel ends at 95. `room` is 110, the share is 0.5 and the ink is 128 under either limit. Wherever `room` is at least 60 the value is identical, so the verdict on lighter lines does not move.

Lowering the limit inside `ink_between` for everybody would be the shortest way, but it would give the hb-view comparison credit for ink that nobody can read on a dark line. The two questions need two limits. I make the limit a last parameter, `least_room`, with a default of 60, so the pictures for the hb-view comparison stay as they are. `expect_no_ink_on_lines` takes the two frames instead of a picture and builds its own ink with the lower limit. It also needs the width and height of the rectangle, which it used to get from the picture.

I choose 16 rather than 0 because the share is a quotient. With a `room` of 3, a difference of a single luminance level from rounding already reads as a third of full ink, which would be a false alarm. At 16, one level is a sixteenth, about 16 of 255. A line closer to the text than that hardly changes when text is drawn over it, so frame differences say little there; marks lost on such a line are left to the comparison with hb-view, which measures how much of their ink can be seen.

An alternative is to fail on any pixel of a line row that differs between the two frames. That would be stricter on lighter lines than today, and it would also object to a faint antialiased edge. Keeping the ink as a share of `room` applies one measure to light and dark lines.

Each of the three tests has to hand over the frame with the text. The drawing lambdas `field`, `sheet` and `face` return exactly that, so the calls draw `s.text` once more and pass the same origin and size as before. This costs one extra offscreen frame per stack, and per focus state for the text field. I accept that in exchange for leaving the picture lambdas alone. The comments on both helpers need to say that the limit differs, since the present one describes only the reader's view.

The stacks themselves are the cases to pin down: marks above and below the letters in a field with and without the focus, in a cell and on a pop-up face. The focused field deserves attention in the first run, because its caret probably lands in the same rectangle and would now count if it touched a dark border. The tests already require text to stay inside its lines, so I expect the present drawing to meet the sharper check, but that still has to be confirmed by running them.

@@ -49,9 +49,10 @@
     // rectangle from (x0, y0) w x h, as a grey picture with rows from the
     // top: how far each pixel went from its colour without the text toward
     // the text's colour (the darkest pixel the text drew).  Where the two
-    // are alike (a mark on a dark line) no ink shows, as a reader sees it.
+    // lie less than least_room apart (a mark on a dark line) no ink shows:
+    // with the 60 it has by default, as a reader sees it.
     static ink_picture ink_between(const std::vector<unsigned char>& without, const std::vector<unsigned char>& with,
-                                   int x0, int y0, int w, int h)
+                                   int x0, int y0, int w, int h, float least_room = 60)
     {
         const auto lum = [&](const std::vector<unsigned char>& f, int x, int y) {
             const unsigned char* p = &f[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
@@ -68,7 +69,7 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
                 const float room = lum(without, x, y) - text;
-                if (room < 60) continue;
+                if (room < least_room) continue;
                 const float share = std::clamp((lum(without, x, y) - lum(with, x, y)) / room, 0.0f, 1.0f);
                 p.ink[static_cast<size_t>(y0 + h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x - x0)] =
                     static_cast<unsigned char>(std::lround(255 * share));
@@ -77,11 +78,17 @@
     }
 
     // No ink of the text on the lines drawn around it: the rows of the
-    // picture (as ink_between takes it) where the picture without the text
-    // is dark at column line_x, a line across.
-    static void expect_no_ink_on_lines(const std::vector<unsigned char>& without, const ink_picture& ink, int x0,
-                                       int y0, int line_x)
-    {
+    // rectangle from (x0, y0) w x h where the frame without the text is
+    // dark at column line_x, a line across.  The ink is taken from the two
+    // frames with little room asked for, not from the picture a reader
+    // sees: that one leaves out a mark on a line nearly as dark as the
+    // text, the very ink looked for here.  Some room is still needed, or
+    // the rounding of a colour would pass for ink.
+    static void expect_no_ink_on_lines(const std::vector<unsigned char>& without,
+                                       const std::vector<unsigned char>& with, int x0, int y0, int w, int h,
+                                       int line_x)
+    {
+        const ink_picture ink = ink_between(without, with, x0, y0, w, h, 16);
         int lines = 0;
         for (int row = 0; row < ink.h; ++row) {
             const int y = y0 + ink.h - 1 - row;
@@ -144,8 +151,8 @@
             };
             const ink_picture text = ours(s.text);
             expect_marks_as_hb_view_draws_them(ours(s.letters), text, theirs(s, s.letters), theirs(s, s.text), true);
-            expect_no_ink_on_lines(empty, text, static_cast<int>(fx) - 4, static_cast<int>(fy) - 12,
-                                   static_cast<int>(fx) + 100);
+            expect_no_ink_on_lines(empty, field(s.text, focused), static_cast<int>(fx) - 4,
+                                   static_cast<int>(fy) - 12, 60, 34, static_cast<int>(fx) + 100);
         }
     }
 }
@@ -177,7 +184,7 @@
         const auto ours = [&](const std::string& text) { return ink_between(empty, sheet(text), 72, 66, 60, 42); };
         const ink_picture text = ours(s.text);
         expect_marks_as_hb_view_draws_them(ours(s.letters), text, theirs(s, s.letters), theirs(s, s.text), true);
-        expect_no_ink_on_lines(empty, text, 72, 66, 170);
+        expect_no_ink_on_lines(empty, sheet(s.text), 72, 66, 60, 42, 170);
     }
 }
 
@@ -205,7 +212,7 @@
         };
         const ink_picture text = ours(s.text);
         expect_marks_as_hb_view_draws_them(ours(s.letters), text, theirs(s, s.letters), theirs(s, s.text), true);
-        expect_no_ink_on_lines(empty, text, static_cast<int>(px) - 30, static_cast<int>(py) - 12,
+        expect_no_ink_on_lines(empty, face(s.text), static_cast<int>(px) - 30, static_cast<int>(py) - 12, 60, 34,
                                static_cast<int>(px) + 50);
     }
 }
